The styling of the scene's pouring sand and rain effects is written out again at each place that needs it. The stream from the truck bed and the stream from the excavator bucket repeat the same style and colour assignments and differ only in radius, particle size and count. The two rain effects repeat the same component lookup and style assignment. A change to how sand or rain looks therefore has to be made twice, and one copy is easily missed. Define each of these two looks once, with the scene appearing exactly as it does today.

Four places in this code fetch a `gw::ParticleEffect` and style it by hand. Two of them handle sand: `DumperParticles` under the bed and `PourParticles` under the excavator's `probe`. The other two handle rain: `g.rain` in the weather code and `RainBasic` under the finish point. Each one tests the object, calls `getComponent`, tests the result and then assigns fields.

The two sand blocks are the costlier repetition. Both set `style` to `gw::ParticleStyle::Pour` and copy `color` from `p.sand->color`, then write `radius`, `size` and `count`. Only those last three values differ: 0.9, 0.35 and 120 for the bed, against 0.45, 0.3 and 80 for the bucket. What makes the effect a stream of sand is therefore stated twice, while the real difference between the two is buried among identical lines. The comment explaining that the colour is a copy, and will not follow a later change to the material, stands only beside the bed's version, although it holds for the bucket just as much.

I want one function that says what pouring sand looks like and takes the three varying values as parameters. `sandPour` receives the object, the palette, the radius, the particle size and the count. It writes the same five fields that both blocks write now, and the comment about the copied colour moves inside it, where it covers both streams. I pass the `Palette` and not a colour, because both callers want the sand material's colour, and an extra argument would only let them drift apart.

For rain, `rainfall` sets `style` to `gw::ParticleStyle::Rain` and does nothing else. Neither present block touches colour, radius, size or count, so those must keep whatever the effect already holds. A single general function taking all five properties would be a worse fit: the rain callers would have to supply values that they deliberately leave alone today, and that could change how the rain looks.

Both functions need the same null-tolerant lookup, so a small `effect` function gives null for a null object and also for an object without the component. This matters because `child` returns null when its parent is null or when the name is not found. With `effect` in between, a result of `child` can be passed straight on, and a missing piece is skipped silently, as the nested `if` statements do now. `g.rain` is a plain pointer that may be null, and it gets the same treatment without its own test.

Take the bucket as an example. Today, when `child(probe, "PourParticles")` finds an object with a particle effect, the effect ends up with style `Pour`, the sand colour, radius 0.45, size 0.3 and count 80. With `sandPour(child(probe, "PourParticles"), p, 0.45f, 0.3f, 80)` the same five values reach the same component. If the child is absent, the outer `if` fails today; under the new lines `effect` returns null and `sandPour` returns before writing anything.

A second example is `g.rain` on an object whose effect still holds the component's defaults, which are style `Dust`, size 0.25, radius 0.5 and count 40. The present lines change only the style to `Rain`, and size, radius and count stay at 0.25, 0.5 and 40. `rainfall(g.rain)` gives exactly that result. If `g.rain` is null, or its object has no effect, both forms leave everything untouched.

The checkpoint effect stays as it is. `g.checkPointEffect` is already a pointer to the component, so it needs no lookup, and its sparkle look is set up in that one place. Moving it into a function of its own would add a name without removing any repetition. The functions I add sit in the same file next to `child`, so nothing has to be declared elsewhere, and `buildLooks` keeps its signature for the scene builder that calls it.

The main risk is in the argument order. `radius` and `size` are both `float`, so swapping them would compile and quietly produce a narrow stream of large particles. I keep the parameters in the order in which the present blocks assign the fields, and the comment on `sandPour` says what each one measures. A struct of settings would guard against the mistake more firmly, but it seems too much for two calls that each fit on one line.

A test worth having would build the gameplay scene and read the effects back. It should expect `Pour` with 0.9, 0.35 and 120 on `DumperParticles`, and `Pour` with 0.45, 0.3 and 80 on `PourParticles`, both with the same colour. For the two rain effects it should expect the `Rain` style, with size, radius and count still as they were before the looks were applied. Those checks hold for the present code too, so they would confirm that only the structure changes.

@@ -116,6 +116,33 @@
     return o ? o->findChild(path) : nullptr;
 }
 
+// Gives null both for a null object and for one without a particle effect, as renderer does for
+// mesh renderers, so a result of child can be handed on untested.
+gw::ParticleEffect* effect(gw::GameObject* o) {
+    return o ? o->getComponent<gw::ParticleEffect>() : nullptr;
+}
+
+// Makes the object's effect a stream of sand; an object without an effect is left alone. The
+// radius is how far around the object particles start and the size is the width of one particle,
+// both in metres; the count is how many are alive at once.
+void sandPour(gw::GameObject* o, const Palette& p, float radius, float size, int count) {
+    gw::ParticleEffect* fx = effect(o);
+    if (!fx) return;
+    fx->style = gw::ParticleStyle::Pour;
+    // The colour is copied from the sand material, so the stream matches the load now but would
+    // not follow a later change to that material.
+    fx->color = p.sand->color;
+    fx->radius = radius;
+    fx->size = size;
+    fx->count = count;
+}
+
+// Makes the object's effect rain. Only the style is written; colour, radius, size and count stay
+// as the effect already has them.
+void rainfall(gw::GameObject* o) {
+    if (gw::ParticleEffect* fx = effect(o)) fx->style = gw::ParticleStyle::Rain;
+}
+
 // Works on the "Mesh" object under each wheel, which the truck builder also hands to the vehicle
 // controller as the wheel's visual. A vehicle built without wheels, such as the placed dumper, is
 // passed over.
@@ -198,16 +225,7 @@
                  {-0.7f + 0.7f * static_cast<float>(i), 0.05f, 0}, {0.65f, 4.0f, 0.65f}, p.concrete,
                  {90, 0, 0});
     }
-    if (gw::GameObject* pour = child(bed, "DumperParticles"))
-        if (auto* fx = pour->getComponent<gw::ParticleEffect>()) {
-            // The colour is copied from the sand material, so the stream matches the load now but
-            // would not follow a later change to that material.
-            fx->style = gw::ParticleStyle::Pour;
-            fx->color = p.sand->color;
-            fx->radius = 0.9f;
-            fx->size = 0.35f;
-            fx->count = 120;
-        }
+    sandPour(child(bed, "DumperParticles"), p, 0.9f, 0.35f, 120);
     look(child(&truck, "dumperBackBar"), gw::MeshShape::Cylinder, {0.22f, 1.4f, 0.22f}, p.steel);
     if (gw::GameObject* heap = child(&truck, "OutsideSand"))
         look(heap, gw::MeshShape::Sphere, {3.2f, 1.2f, 3.2f}, p.sand);
@@ -292,14 +310,7 @@
              p.steel);
         look(child(probe, "BucketSand"), gw::MeshShape::Sphere, {0.9f, 0.5f, 0.9f}, p.sand,
              {0, 0.55f, 0});
-        if (gw::GameObject* pour = child(probe, "PourParticles"))
-            if (auto* fx = pour->getComponent<gw::ParticleEffect>()) {
-                fx->style = gw::ParticleStyle::Pour;
-                fx->color = p.sand->color;
-                fx->radius = 0.45f;
-                fx->size = 0.3f;
-                fx->count = 80;
-            }
+        sandPour(child(probe, "PourParticles"), p, 0.45f, 0.3f, 80);
     }
 }
 
@@ -418,9 +429,7 @@
         hide(child(g.rainEnv, "WetGround"));
     }
     if (g.careerEnv) hide(child(g.careerEnv, "DryGround"));
-    if (g.rain)
-        if (auto* fx = g.rain->getComponent<gw::ParticleEffect>())
-            fx->style = gw::ParticleStyle::Rain;
+    rainfall(g.rain);
     if (g.checkPointEffect) {
         g.checkPointEffect->style = gw::ParticleStyle::Sparkle;
         g.checkPointEffect->color = {1, 0.85f, 0.2f, 1};
@@ -492,9 +501,7 @@
     // object's height, where the two would flicker.
     if (gw::GameObject* mark = child(&finish, "ParkingPoint"))
         look(mark, gw::MeshShape::Plane, {4, 1, 7}, p.parking, {0, 0.05f, 0});
-    if (gw::GameObject* rain = child(&finish, "RainBasic"))
-        if (auto* fx = rain->getComponent<gw::ParticleEffect>())
-            fx->style = gw::ParticleStyle::Rain;
+    rainfall(child(&finish, "RainBasic"));
     const char* names[] = {"CutSceneDumper", "CutSceneExcavator", "CutSceneNewDumper",
                            "CutSceneMixer"};
     for (const char* n : names)
